When a job time check in the shipped example tests fails, the message gives only the step count and the spindle speeds. The check against the hand-worked groove and thread time gives no figure of its own at all. Neither message shows whether cutting, rapid travel or dwells account for the difference, so finding the fault means working the example out again by hand. Please have both failure messages say how the expected seconds divide between feed, rapid and dwell. The reckoning should also be checked against small milling and turning jobs with known answers.

ExampleJobFigure holds a single running total, seconds, beside the step count and the spindle speeds. A dwell adds its value to that total, and so does every step that has a length and a rate. Once they are added, nothing tells a second spent cutting from a second spent in rapid travel or waiting. The struct already carries speeds purely for a failure's message, so the need for context there is recognised, but the most useful context is lost in the sum.

This matters because the three parts go wrong for different reasons. A wrong rapid rate affects only the rapid steps, a wrong spindle speed affects only feed on a lathe, and an uncounted dwell affects neither. With a 5 % tolerance on a whole job, a failure reports two totals that disagree, and the reader has to replay the example to learn which kind of motion is responsible.

The check on the groove and thread pair is worse off. It compares run.Sim.JobSeconds with the constant kMetricHandSeconds and streams nothing after the comparison. A failure there shows the clock's figure and 172.5, with no hint of what the run's own steps add up to. That comparison benefits most from a breakdown, because its expected value comes from outside the run.

I replace the stored total with three stored parts, feedSeconds, rapidSeconds and dwellSeconds, and make the total a member function, Seconds(), that adds them. I could keep seconds and add the parts next to it, but then each place that adds time would have to update two fields, and a missed one would make the message contradict the check. With a derived total, the parts in the message always make up the value under test.

The place that adds up the steps already knows which part it is in. isRapid chooses between the rapid rate and the feed when rate is worked out, so the same flag can choose the field that receives length / rate * 60.0. The guard on length and rate stays as it is, and so do the update of the position and the step count. The dwell branch keeps its test for a positive value and only changes the field it writes to.

The order of addition does change: the total used to grow in program order, and now three subtotals are summed at the end. In double precision that can move the last few bits of the result. Against a tolerance of 5 % of the figure this is irrelevant, so I do not try to preserve the exact bit pattern.

For the message I add one function, JobFigureText, that builds the text with a std::ostringstream, which needs the <sstream> header. Both comparisons then print the same wording. Streaming the fields separately at each site would be shorter for one caller, but with two callers the texts could drift apart. The speeds string follows the word "speeds" directly, as it does today, because each entry already begins with its own space.

The groove and thread test has to work out the figure before it can print it. That requires the tool position and the machine's speed limit as they stand before the run, so I read both between loading and RunToEnd, the same way the larger test gets them. The comparison itself keeps its expected value and tolerance; the figure appears only in the message. I deliberately do not compare the separate parts with hand values there, because such limits would need their own justification.

Take a small milling job as an example. The tool starts at the origin with a rapid rate of 6000, moves in rapid to X30 Y40, feeds 10 mm down at 100 and dwells for 2 seconds. The rapid is 50 mm long and takes 0.5 s, and the feed takes 6 s. The present code reports seconds as 8.5, and the message would say "2 steps, speeds". With the parts kept, Seconds() is still 8.5, and the text reads "2 steps: feed 6 s, rapid 0.5 s, dwell 2 s, speeds".

A turning job exercises more of the rate expression, since feed is multiplied by revs there. At 500 rev/min and 0.2 mm a revolution, 20 mm takes 12 s. Under constant surface speed, 31.4159265 m/min on a 20 mm diameter is again 500 rev/min, so 10 mm takes 6 s. Raising the surface speed to 100 m/min asks for about 1590 rev/min, and with a limit of 1000 the next 10 mm takes 3 s. After constant surface speed goes off, the earlier 500 should be in force again, and 10 mm takes another 6 s.

Those two jobs become tests. They write the queue lines straight into run.Output and set run.State.RapidRate, both public members of HeadlessRun, so they need no installation and no shipped file. Their value is that they separate a fault in the reckoning from a fault in the simulation's clock, which the shipped examples alone cannot do because they compare one with the other. The turning test also pins the whole message, including the surface speeds, while the milling test pins each part and the total.

The feed is read as a float, so 0.2 is not exact and the turning result is off by a tiny amount. I therefore compare with a tolerance of 1e-4 seconds instead of asking for equality. The stream's default six significant digits still print these parts as 27, 0.5 and 1.5, so the text comparison is stable. Everything here stays local to the tests, and the shipped examples keep their checks and tolerances.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
 };
 
 struct ExampleJobFigure {
-    double seconds = 0;
+    // Apart, so that a failure tells which kind of motion is out.
+    double feedSeconds = 0;
+    double rapidSeconds = 0;
+    double dwellSeconds = 0;
     int moves = 0;
     std::string speeds;  // the spindle speeds met, for a failure's message
+
+    double Seconds() const { return feedSeconds + rapidSeconds + dwellSeconds; }
 };
+
+// What a failure's message says of the figure.
+std::string JobFigureText(const ExampleJobFigure& figure) {
+    std::ostringstream text;
+    text << figure.moves << " steps: feed " << figure.feedSeconds << " s, rapid " << figure.rapidSeconds
+         << " s, dwell " << figure.dwellSeconds << " s, speeds" << figure.speeds;
+    return text.str();
+}
 
 HeadlessRunOptions ShippedExampleOptions(const ShippedExample& example) {
     HeadlessRunOptions options;
@@ -94,7 +108,7 @@
         }
         if (line == "DWELL" && i + 1 < lines.size()) {
             const double seconds = std::strtod(lines[i + 1].c_str(), nullptr);
-            if (seconds > 0) figure.seconds += seconds;
+            if (seconds > 0) figure.dwellSeconds += seconds;
             continue;
         }
         if (line.empty() || (line[0] != '*' && line[0] != '!')) continue;
@@ -110,11 +124,49 @@
         const double revs =
             css ? SurfaceSpeedAtStep(surface, at.X, to.X, example.inch, speedLimit) : speed;
         const double rate = isRapid ? rapid : example.lathe ? feed * revs : feed;
-        if (length > 0 && rate > 0) figure.seconds += length / rate * 60.0;
+        if (length > 0 && rate > 0) (isRapid ? figure.rapidSeconds : figure.feedSeconds) += length / rate * 60.0;
         at = to;
         ++figure.moves;
     }
     return figure;
+}
+
+// The figure itself, on steps written by hand, so that a fault in it is
+// not taken for one in the clock: 50 mm at a rapid rate of 6000, 10 mm at
+// a feed of 100, and a dwell of 2 s.
+TEST(ShippedJobTimes, TheFigureOfAMillingJobByHand) {
+    HeadlessRun run;
+    run.State.RapidRate = 6000.0f;
+    run.Output = {"!X30.000Y40.000Z0.000L1F100.000", "*X30.000Y40.000Z-10.000L2F100.000", "DWELL", "2.000"};
+    const ShippedExample mill{run.Options.Control, "by hand", false, false};
+    const ExampleJobFigure figure = JobFigureFromSteps(run, mill, {0, 0, 0}, 8000);
+    EXPECT_EQ(figure.moves, 2);
+    EXPECT_NEAR(figure.rapidSeconds, 0.5, 1e-4);
+    EXPECT_NEAR(figure.feedSeconds, 6.0, 1e-4);
+    EXPECT_NEAR(figure.dwellSeconds, 2.0, 1e-4);
+    EXPECT_NEAR(figure.Seconds(), 8.5, 1e-4);
+}
+
+// On a diameter of 20 mm at 0.2 mm a revolution: 20 mm at 500 rev/min
+// (12 s); 10 mm at the surface speed that gives 500 again (6 s); 10 mm at
+// one the limit of 1000 holds back (3 s); 10 mm at the 500 in force once
+// the surface speed is off (6 s). Then a dwell and 50 mm back in rapid.
+TEST(ShippedJobTimes, TheFigureOfATurningJobByHand) {
+    HeadlessRun run;
+    run.State.RapidRate = 6000.0f;
+    run.Output = {"MAX SPINDLE SPEED", "1000",
+                  "NEW SPINDLE SPEED", "500", "*X10.000Y0.000Z-20.000L1F0.200",
+                  "CSS ON",
+                  "NEW SPINDLE SPEED", "31.4159265", "*X10.000Y0.000Z-30.000L2F0.200",
+                  "NEW SPINDLE SPEED", "100", "*X10.000Y0.000Z-40.000L3F0.200",
+                  "CSS OFF", "*X10.000Y0.000Z-50.000L4F0.200",
+                  "DWELL", "1.500", "!X10.000Y0.000Z0.000L5F0.200"};
+    const ShippedExample lathe{run.Options.Control, "by hand", false, true};
+    const ExampleJobFigure figure = JobFigureFromSteps(run, lathe, {10, 0, 0}, 8000);
+    EXPECT_NEAR(figure.feedSeconds, 27.0, 1e-4);
+    EXPECT_NEAR(figure.Seconds(), 29.0, 1e-4);
+    EXPECT_EQ(JobFigureText(figure),
+              "5 steps: feed 27 s, rapid 0.5 s, dwell 1.5 s, speeds 500 surface 31.4159265 surface 100");
 }
 
 // Not here: the punch examples, whose clock times strikes.
@@ -160,9 +212,8 @@
         if (example.lathe) EXPECT_EQ(run.State.WorkDatum.X, 0.0f);
         const ExampleJobFigure figure = JobFigureFromSteps(run, example, start, speedLimit);
         ASSERT_GT(figure.moves, 0);
-        ASSERT_GT(figure.seconds, 0);
-        EXPECT_NEAR(run.Sim.JobSeconds, figure.seconds, 0.05 * figure.seconds)
-            << figure.moves << " steps, speeds" << figure.speeds;
+        ASSERT_GT(figure.Seconds(), 0);
+        EXPECT_NEAR(run.Sim.JobSeconds, figure.Seconds(), 0.05 * figure.Seconds()) << JobFigureText(figure);
     }
 }
 
@@ -186,8 +237,11 @@
         SCOPED_TRACE(example.file);
         HeadlessRun run(ShippedExampleOptions(example));
         ASSERT_TRUE(LoadExampleForJobTime(run, example));
+        const shared::Point3 start = run.State.ToolPosition;
+        const double speedLimit = run.Machine.Values.MaxSpindleSpeed;
         EXPECT_EQ(run.RunToEnd(), RunEnd::Normal);
-        EXPECT_NEAR(run.Sim.JobSeconds, kMetricHandSeconds, 0.05 * kMetricHandSeconds);
+        EXPECT_NEAR(run.Sim.JobSeconds, kMetricHandSeconds, 0.05 * kMetricHandSeconds)
+            << JobFigureText(JobFigureFromSteps(run, example, start, speedLimit));
     }
 }
 
